The tray tests cannot tell in what order things happen. They count minimises, restores and menu openings in separate integers, and the test of icon activations does not notice a restore at all. The mouse handler test always gives `RestoreOn` and `PopupMenuOn` the same value, so confusing the two would pass. Please make these tests check the exact sequence of tray events and menu openings, with the two settings varied independently. Also cover windows minimised one way and brought back another. No existing check may be lost, and the program itself stays as it is.

The tray component promises more than the present tests verify. Its header says of the mouse actions that they restore, then open the menu, then raise the event. That is a statement about order, and users feel it: a menu that opens before the window comes back can end up behind it. The tests around the component mostly look at totals after the fact, and a total carries no order.

The clearest case is `MouseHandlersAnswerOnlyTheirOwnValue`. It counts restores in `restored` and menu openings in `menus`, then compares both with the same `expected`. With the setting `arLeftClick` and the handler `LButtonDown`, both counters must be 1. They are 1 whether the restore comes first or the menu does. The handler's own event is not assigned in that test, so whether it is raised at all goes unobserved there.

The same test has a second blind spot. `RestoreOn` and `PopupMenuOn` always receive the same `setting`. If a handler consulted `RestoreOn` when deciding about the menu, every iteration would still pass, because the two fields never differ. Only unequal values can show that each field governs its own action.

`IconActivationsMapToMouseHandlers` does record a sequence, but only of the six mouse events. A new component restores on a left double click by default, so the row for `DoubleClick`, which expects just "LDbl", really involves a restore that the test never mentions. On a host that reports no double clicks, the `Trigger` row likewise hides a restore between "LUp" and "LDbl".

The main window's tests repeat the counting pattern in several places, with lambdas that increment local integers. What they want to say is that hiding yields one `OnMinimize` and restoring yields one `OnRestore` and nothing else. Two integers say that only indirectly, and they say nothing about stray mouse events or a menu that opens by itself.

So I want one small recorder that all of these tests share. It takes over the eight callbacks of a `TTrayComp`, connects to `aboutToShow` of the component's `PopupMenu`, and writes a short name for each into a single list. A `Take` call returns what has come since the last call and empties the list, which lets a test assert one step at a time. I keep the names "LDown", "LUp" and so on that the activation test already uses, and add "Minimize", "Restore" and "Menu".

An alternative is to leave the counters and add a separate order test. That would keep the duplicated lambdas, and every other test would remain blind to unexpected events. Subclassing `TTrayComp` and overriding its virtual methods is also possible, but it would observe the methods instead of the callbacks that the program's windows actually use, and it could not be applied to the component that the main window creates for itself. Recording through the public callbacks works for both kinds of component.

Lifetime needs some thought. The handlers stay on the component after the recorder goes out of scope, because the recorder is declared after the session or the fixture and is therefore destroyed first. If the handlers captured the recorder itself, a callback during the window's destruction would touch a dead object. I let the handlers share ownership of the list instead, so a late call writes into memory that is still valid, and no detaching code is needed. The recorder hooks the menu only when it is constructed, so `PopupMenu` has to be set beforehand; I state that in its comment.

The mouse handler test then becomes a loop over both settings. There are seven enumerators for each and six handlers, so 294 small fixtures take the place of the present 42. Each is only an unshown plain widget with a menu, so I expect the cost to stay small, and a fresh fixture per combination keeps one combination's open menu or shown window from influencing the next. The expected list is built from the rule itself: "Restore" if `RestoreOn` equals the handler's value, "Menu" if `PopupMenuOn` does, and the handler's event always last.

Two inputs show the difference. With both settings at `arLeftClick`, `LButtonDown` today satisfies two equal counters of 1; with the recorder it must yield exactly "Restore", "Menu", "LDown". With `RestoreOn` at `arLeftClick` and `PopupMenuOn` at `arRightClick`, a combination that is not tried today, `LButtonDown` must yield "Restore", "LDown", while `RButtonDown` must yield "Menu", "RDown".

For icon activations I put the two settings into the table. The seven present rows stay with the component's defaults, and the two that involve a restore now spell it out. New rows show that a `Trigger` stands for a press and a release: `arLeftClick` restores before "LDown", whereas `arLeftClickUp` restores between "LDown" and "LUp". On the right button, `Context` is a press alone, so a menu set to `arRightClickUp` or `arRightDblClick` must not open. I limit these extra rows to the case where double clicks are reported, because a StatusNotifierItem host shows the menu itself and I do not want to pin details that are only implied there.

At the level of the main window, the existing tests pair the Hide button with the tray menu's Restore, and the title bar with the task bar. The crossed pairs are just as ordinary for a user: hide with the button, then click the task bar entry. I add a test over all four pairs, each in its own session, which expects one "Minimize" and then one "Restore". This rests on the window reacting only to its state and to `Minimized`, which the two existing paths already suggest.

In `HideOnStartMinimisesAtFirstShow` I attach the recorder only after the start, just before the restore. The claim to check there is that restoring does not hide the window again, and a list holding only "Restore" says so precisely. How often `OnMinimize` comes during the first show is not something the present checks establish, so I do not assert it. In `MainWindowSettingsOnTheIcon` and the StatusNotifierItem test I likewise attach after `Minimize`, so their lists begin with the icon's activations.

No present check may get weaker. Each pair of counters equal to 1 turns into a list with exactly that one name, which is stricter because any additional event fails it. The checks on `Minimized`, on visibility, on the context menu and on the message boxes stay. `EveryMinimizeFiresOnMinimize` keeps its two calls and gains a single `Restore` that must end the minimised state with one "Restore", since the header defines `Minimized` as true between `Minimize` and the next `Restore`. Everything the recorder needs comes from headers the file already includes.

@@ -59,6 +59,46 @@
 // Expected texts are written as UTF-8 literals, many of them Cyrillic; converting them through
 // UTF-8 lets them compare equal with the widgets' QStrings.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+using EventNames = std::vector<std::string>;
+
+// Records what a tray component does as one list of names, in the order of the calls: its eight
+// events, and "Menu" for each opening of its menu.
+class TrayRecorder {
+ public:
+  // Takes the place of whatever handlers the component has. PopupMenu must be set before, or its
+  // openings are not recorded.
+  explicit TrayRecorder(TTrayComp& tray) {
+    tray.OnMinimize = Note("Minimize");
+    tray.OnRestore = Note("Restore");
+    tray.OnLButtonDown = Note("LDown");
+    tray.OnLButtonUp = Note("LUp");
+    tray.OnLButtonDblClick = Note("LDbl");
+    tray.OnRButtonDown = Note("RDown");
+    tray.OnRButtonUp = Note("RUp");
+    tray.OnRButtonDblClick = Note("RDbl");
+    if (tray.PopupMenu) {
+      QObject::connect(tray.PopupMenu, &QMenu::aboutToShow,
+                       [seen = FSeen] { seen->push_back("Menu"); });
+    }
+  }
+
+  // What came since the last call; the list is empty again afterwards.
+  EventNames Take() {
+    EventNames seen;
+    seen.swap(*FSeen);
+    return seen;
+  }
+
+ private:
+  TTrayNotifyEvent Note(const char* name) const {
+    return [seen = FSeen, name](TTrayComp*) { seen->push_back(name); };
+  }
+
+  // Shared with the handlers: they stay on the component, which may outlive the recorder and
+  // still call them.
+  std::shared_ptr<EventNames> FSeen = std::make_shared<EventNames>();
+};
 
 // Texts every language must show, as the product defines them.
 struct LanguageCase {
@@ -373,9 +413,7 @@
   ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
   Session s;
   s.Show();
-  int minimized = 0, restored = 0;
-  s.Form->TrayComp1->OnMinimize = [&](TTrayComp*) { ++minimized; };
-  s.Form->TrayComp1->OnRestore = [&](TTrayComp*) { ++restored; };
+  TrayRecorder events(*s.Form->TrayComp1);
 
   s.Form->HideButton->click();
   QCoreApplication::processEvents();
@@ -384,37 +422,65 @@
   EXPECT_TRUE(s.Form->isMinimized());
   EXPECT_TRUE(s.Form->isVisible()) << "the task bar button is the only way back";
   EXPECT_TRUE(s.Form->TrayComp1->Minimized());
-  EXPECT_EQ(minimized, 1);
+  EXPECT_EQ(events.Take(), EventNames{"Minimize"});
 
   s.Form->Restore->trigger();
   QCoreApplication::processEvents();
   EXPECT_FALSE(s.Form->isMinimized());
   EXPECT_TRUE(s.Form->isVisible());
   EXPECT_FALSE(s.Form->TrayComp1->Minimized());
-  EXPECT_EQ(restored, 1);
-  // Restoring must not fire OnMinimize again, so that count stays at one.
-  EXPECT_EQ(minimized, 1);
+  // Restoring must not fire OnMinimize again, so OnRestore stands alone.
+  EXPECT_EQ(events.Take(), EventNames{"Restore"});
   EXPECT_TRUE(s.Boxes.empty());
 }
 
 TEST(MainWindowTray, TitleBarMinimiseActsLikeHide) {
   Session s;
   s.Show();
-  int minimized = 0, restored = 0;
-  s.Form->TrayComp1->OnMinimize = [&](TTrayComp*) { ++minimized; };
-  s.Form->TrayComp1->OnRestore = [&](TTrayComp*) { ++restored; };
+  TrayRecorder events(*s.Form->TrayComp1);
   // Setting the window state directly stands in for the title bar's minimise button, which takes
   // no path through HideButton.
   s.Form->setWindowState(Qt::WindowMinimized);
   QCoreApplication::processEvents();
   EXPECT_TRUE(s.Form->TrayComp1->Minimized());
-  EXPECT_EQ(minimized, 1);
+  EXPECT_EQ(events.Take(), EventNames{"Minimize"});
   // Restored from the task bar rather than from the tray menu.
   s.Form->setWindowState(Qt::WindowNoState);
   QCoreApplication::processEvents();
   EXPECT_FALSE(s.Form->TrayComp1->Minimized());
-  EXPECT_EQ(restored, 1);
-  EXPECT_EQ(minimized, 1);
+  EXPECT_EQ(events.Take(), EventNames{"Restore"});
+}
+
+// A window minimised one way may come back the other way: each of the four pairs gives one
+// OnMinimize and then one OnRestore.
+TEST(MainWindowTray, EveryWayToMinimisePairsWithEveryWayBack) {
+  for (const bool byButton : {true, false}) {
+    for (const bool byMenu : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (byButton ? "Hide button" : "title bar") << ", then "
+                                      << (byMenu ? "tray menu" : "task bar"));
+      Session s;
+      s.Show();
+      TrayRecorder events(*s.Form->TrayComp1);
+
+      if (byButton)
+        s.Form->HideButton->click();
+      else
+        s.Form->setWindowState(Qt::WindowMinimized);
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(s.Form->isMinimized());
+      EXPECT_TRUE(s.Form->TrayComp1->Minimized());
+      EXPECT_EQ(events.Take(), EventNames{"Minimize"});
+
+      if (byMenu)
+        s.Form->Restore->trigger();
+      else
+        s.Form->setWindowState(Qt::WindowNoState);
+      QCoreApplication::processEvents();
+      EXPECT_FALSE(s.Form->isMinimized());
+      EXPECT_FALSE(s.Form->TrayComp1->Minimized());
+      EXPECT_EQ(events.Take(), EventNames{"Restore"});
+    }
+  }
 }
 
 TEST(MainWindowTray, HideOnStartMinimisesAtFirstShow) {
@@ -429,9 +495,11 @@
   // Hiding at start stores nothing, and the language is still applied even though the window
   // starts minimised.
   EXPECT_EQ(s.Hive(), before);
-  // A later show (restoring) does not hide again.
+  // A later show (restoring) does not hide again, not even for a moment: no OnMinimize comes.
+  TrayRecorder events(*s.Form->TrayComp1);
   s.Form->Restore->trigger();
   QCoreApplication::processEvents();
+  EXPECT_EQ(events.Take(), EventNames{"Restore"});
   EXPECT_FALSE(s.Form->TrayComp1->Minimized());
   EXPECT_FALSE(s.Form->isMinimized());
 }
@@ -514,41 +582,47 @@
   EXPECT_FALSE(f.Tray->CanHideToTray());
 }
 
-// Each mouse handler restores and opens the menu only for its own value of RestoreOn and
-// PopupMenuOn; arNone matches none.
+// Each mouse handler restores only for its own value of RestoreOn and opens the menu only for its
+// own value of PopupMenuOn; arNone matches none. The restore comes first, then the menu, and the
+// handler's event always comes last.
 TEST(TrayComp, MouseHandlersAnswerOnlyTheirOwnValue) {
   using Handler = void (TTrayComp::*)();
   const struct {
     Handler handler;
     TTrayCompButtonClick value;
+    const char* event;
   } handlers[] = {
-      {&TTrayComp::LButtonDown, arLeftClick},         {&TTrayComp::LButtonDblClick, arLeftDblClick},
-      {&TTrayComp::LButtonUp, arLeftClickUp},         {&TTrayComp::RButtonDown, arRightClick},
-      {&TTrayComp::RButtonDblClick, arRightDblClick}, {&TTrayComp::RButtonUp, arRightClickUp},
+      {&TTrayComp::LButtonDown, arLeftClick, "LDown"},
+      {&TTrayComp::LButtonDblClick, arLeftDblClick, "LDbl"},
+      {&TTrayComp::LButtonUp, arLeftClickUp, "LUp"},
+      {&TTrayComp::RButtonDown, arRightClick, "RDown"},
+      {&TTrayComp::RButtonDblClick, arRightDblClick, "RDbl"},
+      {&TTrayComp::RButtonUp, arRightClickUp, "RUp"},
   };
-  // Every setting from arLeftClick up to arNone is tried against all six handlers; arNone equals
-  // no handler's value, so it always expects zero.
-  for (int setting = arLeftClick; setting <= arNone; ++setting) {
-    for (const auto& h : handlers) {
-      SCOPED_TRACE(testing::Message() << "setting " << setting << ", handler for " << h.value);
-      TrayFixture f;
-      QMenu menu;
-      menu.addAction(QStringLiteral("item"));
-      int restored = 0, menus = 0;
-      QObject::connect(&menu, &QMenu::aboutToShow, [&] { ++menus; });
-      f.Tray->OnRestore = [&](TTrayComp*) { ++restored; };
-      f.Tray->PopupMenu = &menu;
-      f.Tray->RestoreOn = static_cast<TTrayCompButtonClick>(setting);
-      f.Tray->PopupMenuOn = static_cast<TTrayCompButtonClick>(setting);
-      (f.Tray->*h.handler)();
-      // RestoreOn and PopupMenuOn get the same setting, so the restore count and the menu count
-      // must agree.
-      const int expected = setting == h.value ? 1 : 0;
-      EXPECT_EQ(restored, expected);
-      EXPECT_EQ(menus, expected);
-      // The menu the matching handler popped up is closed, so it does not outlive this iteration's
-      // fixture.
-      menu.hide();
+  // Every pair of settings from arLeftClick up to arNone is tried against all six handlers. The
+  // two differ in most pairs, so a handler that looked at the wrong one would be seen.
+  for (int restoreOn = arLeftClick; restoreOn <= arNone; ++restoreOn) {
+    for (int popupMenuOn = arLeftClick; popupMenuOn <= arNone; ++popupMenuOn) {
+      for (const auto& h : handlers) {
+        SCOPED_TRACE(testing::Message() << "RestoreOn " << restoreOn << ", PopupMenuOn "
+                                        << popupMenuOn << ", handler " << h.event);
+        TrayFixture f;
+        QMenu menu;
+        menu.addAction(QStringLiteral("item"));
+        f.Tray->PopupMenu = &menu;
+        f.Tray->RestoreOn = static_cast<TTrayCompButtonClick>(restoreOn);
+        f.Tray->PopupMenuOn = static_cast<TTrayCompButtonClick>(popupMenuOn);
+        TrayRecorder events(*f.Tray);
+        (f.Tray->*h.handler)();
+        EventNames expected;
+        if (restoreOn == h.value) expected.push_back("Restore");
+        if (popupMenuOn == h.value) expected.push_back("Menu");
+        expected.push_back(h.event);
+        EXPECT_EQ(events.Take(), expected);
+        // The menu the matching handler popped up is closed, so it does not outlive this
+        // iteration's fixture.
+        menu.hide();
+      }
     }
   }
 }
@@ -556,39 +630,49 @@
 // An X11 notification area reports clicks and double clicks; a StatusNotifierItem host reports
 // one activation, which then also stands for the double click it can never report.
 TEST(TrayComp, IconActivationsMapToMouseHandlers) {
-  // The middle button maps to no handler on either kind of host.
   const struct {
     bool doubleClickReported;
+    TTrayCompButtonClick restoreOn;
+    TTrayCompButtonClick popupMenuOn;
     QSystemTrayIcon::ActivationReason reason;
-    std::vector<std::string> events;
+    EventNames events;
   } cases[] = {
-      {true, QSystemTrayIcon::Trigger, {"LDown", "LUp"}},
-      {true, QSystemTrayIcon::DoubleClick, {"LDbl"}},
-      {true, QSystemTrayIcon::Context, {"RDown"}},
-      {true, QSystemTrayIcon::MiddleClick, {}},
-      {false, QSystemTrayIcon::Trigger, {"LDown", "LUp", "LDbl"}},
-      {false, QSystemTrayIcon::Context, {"RDown"}},
-      {false, QSystemTrayIcon::MiddleClick, {}},
+      // The component's own defaults: a left double click restores and nothing opens the menu.
+      // The middle button maps to no handler on either kind of host.
+      {true, arLeftDblClick, arNone, QSystemTrayIcon::Trigger, {"LDown", "LUp"}},
+      {true, arLeftDblClick, arNone, QSystemTrayIcon::DoubleClick, {"Restore", "LDbl"}},
+      {true, arLeftDblClick, arNone, QSystemTrayIcon::Context, {"RDown"}},
+      {true, arLeftDblClick, arNone, QSystemTrayIcon::MiddleClick, {}},
+      {false, arLeftDblClick, arNone, QSystemTrayIcon::Trigger, {"LDown", "LUp", "Restore", "LDbl"}},
+      {false, arLeftDblClick, arNone, QSystemTrayIcon::Context, {"RDown"}},
+      {false, arLeftDblClick, arNone, QSystemTrayIcon::MiddleClick, {}},
+      // One Trigger is a press and then a release, and each answers its own value.
+      {true, arLeftClick, arNone, QSystemTrayIcon::Trigger, {"Restore", "LDown", "LUp"}},
+      {true, arLeftClickUp, arNone, QSystemTrayIcon::Trigger, {"LDown", "Restore", "LUp"}},
+      // Context is the right button's press alone: its release and double click never come.
+      {true, arNone, arRightClick, QSystemTrayIcon::Context, {"Menu", "RDown"}},
+      {true, arNone, arRightClickUp, QSystemTrayIcon::Context, {"RDown"}},
+      {true, arNone, arRightDblClick, QSystemTrayIcon::Context, {"RDown"}},
+      {true, arRightClick, arRightClick, QSystemTrayIcon::Context, {"Restore", "Menu", "RDown"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "double click reported " << c.doubleClickReported
+                                    << ", RestoreOn " << static_cast<int>(c.restoreOn)
+                                    << ", PopupMenuOn " << static_cast<int>(c.popupMenuOn)
                                     << ", reason " << static_cast<int>(c.reason));
     TrayFixture f;
+    QMenu menu;
+    menu.addAction(QStringLiteral("item"));
     f.Tray->SetDoubleClickReported(c.doubleClickReported);
-    std::vector<std::string> seen;
-    auto note = [&seen](const char* name) {
-      return [&seen, name](TTrayComp*) { seen.push_back(name); };
-    };
-    f.Tray->OnLButtonDown = note("LDown");
-    f.Tray->OnLButtonUp = note("LUp");
-    f.Tray->OnLButtonDblClick = note("LDbl");
-    f.Tray->OnRButtonDown = note("RDown");
-    f.Tray->OnRButtonUp = note("RUp");
-    f.Tray->OnRButtonDblClick = note("RDbl");
+    f.Tray->PopupMenu = &menu;
+    f.Tray->RestoreOn = c.restoreOn;
+    f.Tray->PopupMenuOn = c.popupMenuOn;
+    TrayRecorder events(*f.Tray);
     // The signal is emitted by hand, as the platform would on a click, so no real notification
     // area is needed.
     emit f.Tray->TrayIcon()->activated(c.reason);
-    EXPECT_EQ(seen, c.events);
+    EXPECT_EQ(events.Take(), c.events);
+    menu.hide();
   }
 }
 
@@ -598,23 +682,25 @@
   Session s;
   s.Show();
   TTrayComp& t = *s.Form->TrayComp1;
-  int restored = 0;
-  t.OnRestore = [&](TTrayComp*) { ++restored; };
-  // Minimised first, so that a restore would show up as a change in the counter and in Minimized.
+  // Minimised first, so that a restore would show up among the events and in Minimized.
   t.Minimize();
+  TrayRecorder events(t);
   // Trigger reaches only the left down and up handlers, and the main window restores on a left
-  // double-click alone, so nothing happens.
+  // double-click alone, so nothing but the two events comes.
   emit t.TrayIcon()->activated(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(events.Take(), (EventNames{"LDown", "LUp"}));
   t.RButtonDblClick();
-  EXPECT_EQ(restored, 0);
+  EXPECT_EQ(events.Take(), EventNames{"RDbl"});
+  EXPECT_TRUE(t.Minimized());
   EXPECT_FALSE(s.Form->PopupMenu1->isVisible());
   // Context reaches the right-down handler, which matches PopupMenuOn, so the menu opens.
   emit t.TrayIcon()->activated(QSystemTrayIcon::Context);
+  EXPECT_EQ(events.Take(), (EventNames{"Menu", "RDown"}));
   EXPECT_TRUE(s.Form->PopupMenu1->isVisible());
   s.Form->PopupMenu1->hide();
   // DoubleClick reaches the left double-click handler, which matches RestoreOn.
   emit t.TrayIcon()->activated(QSystemTrayIcon::DoubleClick);
-  EXPECT_EQ(restored, 1);
+  EXPECT_EQ(events.Take(), (EventNames{"Restore", "LDbl"}));
   EXPECT_FALSE(t.Minimized());
 }
 
@@ -634,21 +720,32 @@
     EXPECT_EQ(t.TrayIcon()->contextMenu(), statusNotifier ? s.Form->PopupMenu1 : nullptr);
     EXPECT_EQ(t.TrayIcon()->toolTip(), QStringLiteral("Vyn Brevoxa"));
     t.Minimize();
+    TrayRecorder events(t);
     emit t.TrayIcon()->activated(QSystemTrayIcon::Trigger);
     // On that host Trigger also counts as the left double-click and so restores; on X11 the window
     // stays minimised.
     EXPECT_EQ(t.Minimized(), !statusNotifier);
+    EventNames expected = {"LDown", "LUp"};
+    if (statusNotifier) {
+      expected.push_back("Restore");
+      expected.push_back("LDbl");
+    }
+    EXPECT_EQ(events.Take(), expected);
   }
 }
 
 TEST(TrayComp, EveryMinimizeFiresOnMinimize) {
   TrayFixture f;
-  int minimized = 0;
-  f.Tray->OnMinimize = [&](TTrayComp*) { ++minimized; };
+  TrayRecorder events(*f.Tray);
   // Calling Minimize again while already minimised still fires the event each time.
   f.Tray->Minimize();
   f.Tray->Minimize();
-  EXPECT_EQ(minimized, 2);
+  EXPECT_EQ(events.Take(), (EventNames{"Minimize", "Minimize"}));
+  EXPECT_TRUE(f.Tray->Minimized());
+  // The calls do not add up: one Restore ends them both.
+  f.Tray->Restore();
+  EXPECT_EQ(events.Take(), EventNames{"Restore"});
+  EXPECT_FALSE(f.Tray->Minimized());
 }
 
 TEST(TrayComp, AnimationCyclesThroughTheIcons) {
